The trail test on real Mesa only ever has one trail alive, so it says nothing about how trails behave together. Trails of one name are joined into a single strip, and a mistake at the join would smear a ribbon across the screen unnoticed. Fading out by name is also tried only while no other trail exists. Extend the test so that two trails of the same name are both drawn, take no more draw calls than one, and leave the space between them black. Fading that name should dim both and leave a differently named trail bright.

The test builds one `Entity mover` with one `Tail` called "tail_hun_hand", walks it along y = 0 and reads pixels back. Everything it proves is therefore about a single strip: it is lit behind the point and it dims as its fade-out runs. The trail manager does more than that, because it gathers the live trails of each name into one triangle strip and joins them with extra vertices marked by the `stitch` field. None of that runs when only one trail is alive.

The join is where a visible mistake would come from. A triangle strip cannot simply stop and restart, so between the last pair of one trail and the first pair of the next there are triangles spanning the gap. They must not show. If they did, a character with a trail on each hand would drag a ribbon between the hands, and the present checks would all still pass because they never have a second trail to join to.

The fade-out has a similar hole. `fadeOutTails("tail_hun_hand")` is called while the only live trail has exactly that name. An implementation that ignored its argument and faded all live trails would pass, and so would one that stopped after the first match. Telling these apart takes at least two trails of the faded name and one of another name, alive together.

The trail setup is a dozen lines of field assignments, and repeating it for three more trails would bury the checks. I move it into a function `addTrail`, which takes the mover, a name and a height, and I move the walk into `sweep`. Both stay in the test file and use the same values as today: `scaleY` 1, a white `tail_color`, a `tailDuration` of 100 and a `fadeoutDuration` of 1. The first part of the test then calls them with "tail_hun_hand" and 0, so it checks the same picture as before.

`addTrail` differs from the old block in two ways. It always copies the "tail_hun_hand" description and then calls `setName`, so a trail with another name still has the same texture and brightness and needs no data file of its own. It also places the mover at x = -4 and the given height before `init`. The old block initialised the mover at its default position, which makes no difference I care about at y = 0, but a trail at y = 5 should not have any chance of starting from the origin, because the gap I want to inspect lies near there.

I considered a second test case with its own device, or a fixture that rebuilds everything per test. A second device in the same process is a risk here, since the trail's texture is probably looked up by name in a manager that outlives the device, and I would have to check that first. A fixture sharing one device avoids the problem but reshapes the whole setup for the sake of structure alone. Continuing on the device that is already there is the smaller step, and `mover.removeComponent<Tail>()` clears the stage, because destroying a `Tail` takes it off the manager's list.

For the geometry I put one trail at y = 5 and the other at y = -5. Under `py` these land at a quarter and three quarters of `kSize`, well apart for ribbons with a half width of 1. The upper trail is swept first and ends at (2, 5), and the lower one starts at (-4, -5). The middle of the line between those two points is (-1, 0), which is where a visible join would pass. The expected colour there is exactly black, the same standard that the existing checks apply beside and ahead of the ribbon.

That the two trails really share a strip should be pinned as well, since two separate strips would also leave the gap black and make the gap check meaningless. The device already counts its draw calls through `drawCount()`, so `frame` now returns the number of calls it made. I compare the frame with two trails against the frame with one, and do not expect a literal count. The number of passes in the technique is not this test's business, and a comparison survives a change there. I do require the single-trail count to be above zero, otherwise two empty frames would compare equal.

Sweeping the trails one after the other, not side by side, means the upper one stands still during the 31 updates of the lower sweep. The clock is fixed and the upper point does not move, so its strip should neither age nor grow. It also lets me take the single-trail count in between, without a separate scene. Both trails must then exceed a brightness of 300 at x = -2, the threshold the first strip already meets at the same place along its length.

The fade part adds a third trail named "tail_other" at y = 0, through the spot that has just been shown to be black. That frame must take more draw calls than the single-trail one, because another name means another strip. Then the "tail_hun_hand" trails are faded and their `startTime` is set to 0.9 seconds ago. With a one-second fade-out whose curve runs from 1 down to 0, about a tenth of the brightness should remain, so both must fall below a fifth of `behind`, as the existing check near the end of the fade demands.

Take a `fadeOutTails` that ignores the name as an example. Today the only live trail fades to about a tenth and the test passes. With the third trail alive, "tail_other" would start fading too, but its `startTime` is not moved back, so on the still clock it would stay at full strength and its brightness check alone would not notice. I therefore also expect its `fadingOut` flag to be false. The opposite mistake, stopping after the first match, leaves the lower trail without a running fade and its pixel above the limit.

The cleanup at the end needs no change. `trails.clear()` forgets whichever trails are still live, and the three new entities go out of scope at the end of the test, as `mover` does today. The pointer `tail` is dangling once its component is removed, so nothing after that point uses it. The opening comment of the file describes a single trail, so it gains a sentence about several trails together, and `<string>` is included for the name parameter.

@@ -1,6 +1,9 @@
 // A trail on real Mesa: the strip is drawn where the moving point has been and
 // not ahead of it, in the colour of its texture, and it fades as its fade-out runs.
+// Trails of one name share a strip without a visible seam, and fade out by that name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/CameraComp.h"
 #include "game/core/Entity.h"
@@ -27,6 +30,34 @@
 // The game clock stands still: the fade's progress is set by moving its start.
 uint32_t stillClock() { return 100000; }
 
+// Gives the mover a trail of that name, looking like "tail_hun_hand", and puts it at (-4, y, 0).
+Tail* addTrail(Entity& mover, const std::string& name, float y) {
+  auto* tail = new Tail;
+  TailManager::get().setupTail(tail, "tail_hun_hand");
+  tail->setName(name);
+  tail->tailDuration = 100.0f;  // no ageing while the test runs
+  tail->fadeoutDuration = 1.0f;
+  tail->alphaFadeIn = 0.0f;
+  tail->alphaFadeOut = 0.0f;
+  tail->scaleY = 1.0f;
+  tail->tail_color = Vector3(1, 1, 1);
+  tail->fadeoutAlpha.strengths[0] = {0.0f, 1.0f};
+  tail->fadeoutAlpha.strengths[1] = {1.0f, 0.0f};
+  tail->fadeoutAlpha.strengths[2] = {1.0f, 0.0f};
+  mover.setPosition(Vector3(-4.0f, y, 0.0f));
+  mover.addComponent(tail);
+  mover.init();
+  return tail;
+}
+
+// Moves the point from x = -4 to x = 2 at height y, updating the live trails at every step.
+void sweep(Entity& mover, float y) {
+  for (int i = 0; i <= 30; ++i) {
+    mover.setPosition(Vector3(-4.0f + 0.2f * i, y, 0.0f));
+    TailManager::get().update();
+  }
+}
+
 TEST(TrailsGL, StripFollowsTheMovingPointAndFadesOut) {
   Device* dev = gfxtest::makeDevice(kSize, kSize);
   ASSERT_NE(dev, nullptr);
@@ -51,33 +82,20 @@
   trails.clear();
   trails.init();
   Entity mover;
-  auto* tail = new Tail;
-  trails.setupTail(tail, "tail_hun_hand");
-  tail->tailDuration = 100.0f;  // no ageing while the test runs
-  tail->fadeoutDuration = 1.0f;
-  tail->alphaFadeIn = 0.0f;
-  tail->alphaFadeOut = 0.0f;
-  tail->scaleY = 1.0f;
-  tail->tail_color = Vector3(1, 1, 1);
-  tail->fadeoutAlpha.strengths[0] = {0.0f, 1.0f};
-  tail->fadeoutAlpha.strengths[1] = {1.0f, 0.0f};
-  tail->fadeoutAlpha.strengths[2] = {1.0f, 0.0f};
-  mover.addComponent(tail);
-  mover.init();
+  Tail* tail = addTrail(mover, "tail_hun_hand", 0.0f);
 
+  // Draws the trails over black and returns the number of draw calls it took.
   auto frame = [&]() {
+    const uint64_t drawsBefore = dev->drawCount();
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     dev->BeginScene();
     trails.render();
     dev->EndScene();
+    return dev->drawCount() - drawsBefore;
   };
   Surface* back = nullptr;
   ASSERT_EQ(dev->GetBackBuffer(0, 0, 0, &back), D3D_OK);
-  // The point moves from x = -4 to x = 2 along y = 0.
-  for (int i = 0; i <= 30; ++i) {
-    mover.setPosition(Vector3(-4.0f + 0.2f * i, 0.0f, 0.0f));
-    trails.update();
-  }
+  sweep(mover, 0.0f);
   frame();
   const D3DCOLOR behind = gfxtest::argbAt(back, px(-2.0f), py(0.0f));
   EXPECT_GT(brightness(behind), 300) << std::hex << behind;
@@ -99,6 +117,35 @@
   EXPECT_LT(brightness(gfxtest::argbAt(back, px(-2.0f), py(0.0f))), brightness(behind) / 5);
   EXPECT_FALSE(tail->isDead());
 
+  // Two trails of one name go out as one strip, and the seam joining them does not show.
+  mover.removeComponent<Tail>();
+  Entity upper, lower, other;
+  Tail* upperTail = addTrail(upper, "tail_hun_hand", 5.0f);
+  sweep(upper, 5.0f);
+  const uint64_t drawsForOne = frame();
+  EXPECT_GT(drawsForOne, 0u);
+  Tail* lowerTail = addTrail(lower, "tail_hun_hand", -5.0f);
+  sweep(lower, -5.0f);
+  EXPECT_EQ(frame(), drawsForOne) << "trails of one name share their strip";
+  EXPECT_GT(brightness(gfxtest::argbAt(back, px(-2.0f), py(5.0f))), 300);
+  EXPECT_GT(brightness(gfxtest::argbAt(back, px(-2.0f), py(-5.0f))), 300);
+  // The upper trail ends at (2, 5) and the lower one starts at (-4, -5); (-1, 0) is halfway.
+  EXPECT_EQ(gfxtest::argbAt(back, px(-1.0f), py(0.0f)) & 0xFFFFFF, 0u) << "nothing between the two trails";
+
+  // A fade-out reaches both trails of its name and leaves the trail of another name alone.
+  Tail* otherTail = addTrail(other, "tail_other", 0.0f);
+  sweep(other, 0.0f);
+  EXPECT_GT(frame(), drawsForOne) << "another name is another strip";
+  trails.fadeOutTails("tail_hun_hand");
+  EXPECT_FALSE(otherTail->fadingOut);
+  upperTail->startTime = GameTimer::get().getTime() - 0.9f;
+  lowerTail->startTime = GameTimer::get().getTime() - 0.9f;
+  trails.update();
+  frame();
+  EXPECT_LT(brightness(gfxtest::argbAt(back, px(-2.0f), py(5.0f))), brightness(behind) / 5);
+  EXPECT_LT(brightness(gfxtest::argbAt(back, px(-2.0f), py(-5.0f))), brightness(behind) / 5);
+  EXPECT_GT(brightness(gfxtest::argbAt(back, px(-2.0f), py(0.0f))), 300);
+
   back->Release();
   trails.clear();
   GameTimer::get().setClock(nullptr);
